When an agent's own command-line tool replaces an outdated entry, the earlier entry is removed first. If the add that follows then fails, the user sees only why the add failed, although the agent may now have no entry at all. The failure should also say that the earlier entry is gone and has to be added again, but only when it really is gone.

For an agent with its own command-line tool, replacing an entry takes two runs. `perform()` asks `entryStatus()` whether an entry is there, runs the tool with `cliRemoveArguments()`, and then returns whatever the run with `cliAddArguments()` gives. The two runs are not one transaction. If the first succeeds and the second fails, the agent has lost an entry that may still have worked, and the result speaks only of the add. From the callers I know that the settings view calls `apply()` with `removing` false for every entry that is not current, so a click on an outdated entry leads here.

Putting the earlier entry back would be the more ambitious answer, but this code never learns what that entry held. `entryStatus()` without a command answers only current or missing, so there is no old command to hand back to the tool. Adding first and removing afterwards is ruled out too, because the tools refuse a name they already have. A silent second try of the add would double the wait and probably fail for the same reason. Telling the user what state the agent is in is honest and cheap, so I choose that.

The sentence must be true, so I do not infer the loss from the removal having run. A tool can write the entry and still exit with an error, or report a successful removal that leaves the entry in place. I therefore ask `entryStatus()` a second time after a failed add, in the same form as before, and mention the loss only if an entry was there at the start and is missing now. As the same question is asked twice, it becomes a small local lambda, `hasEntry`. One limit remains: `entryStatus()` counts a file it cannot read as missing, so a file that becomes unreadable between the two checks would also be reported as lost. That seems acceptable, because the advice to add the entry again still fits.

Take an agent with an outdated entry, a removal that succeeds and an add that fails with message M. The present lines return `{ false, M }`. The new lines return `{ false, M }` with a line break and two more sentences after M, the first of which names the agent through `displayName()`. For an agent that had no entry at the start, the same failed add still returns exactly `{ false, M }`, and a successful add returns its result untouched. M stays at the front, so code that looks for the tool's own reason still finds it.

A test should use a stand-in tool that deletes the entry on removal and fails on add, and expect both the add failure and the extra sentences. A second case should let the tool write the entry before it fails, and a third should start without an entry. Neither of those two may mention a loss. A failed removal should still return its own message without running the add.

@@ -48,6 +48,17 @@
     if (privateFile && command)
         QFile::setPermissions(file.file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return { true, successMessage };
+}
+
+// Replacing an entry through an agent's own tool takes two runs, so a failed second run can leave the
+// agent without any entry. The tool's message tells only why the add failed; the loss is told after it.
+CodingAgentCLI::Result withLostEntry(const CodingAgentCLI::Result& failure, const CodingAgent& agent)
+{
+    const QString loss
+        = QStringLiteral("The earlier entry was already removed, so %1 has none now. Add it again once the "
+                         "problem is solved.")
+              .arg(agent.displayName());
+    return { false, failure.message + QLatin1Char('\n') + loss };
 }
 
 } // namespace
@@ -152,7 +163,11 @@
     if (removing)
         return runTool(agent.cliRemoveArguments(name), QStringLiteral("could not remove Orvane"));
     // The tools refuse to add a name they already have, so an earlier entry goes first.
-    if (agent.entryStatus(name, std::nullopt, {}, home, environment) != CodingAgentEntry::missing) {
+    const auto hasEntry = [&] {
+        return agent.entryStatus(name, std::nullopt, {}, home, environment) != CodingAgentEntry::missing;
+    };
+    const bool replacing = hasEntry();
+    if (replacing) {
         const auto removed
             = runTool(agent.cliRemoveArguments(name), QStringLiteral("could not remove the earlier Orvane"));
         // The removal step carries the final "was added" message, so its result is passed on only
@@ -160,7 +175,11 @@
         if (!removed.succeeded)
             return removed;
     }
-    return runTool(agent.cliAddArguments(name, command, args), QStringLiteral("could not add Orvane"));
+    const auto added = runTool(agent.cliAddArguments(name, command, args), QStringLiteral("could not add Orvane"));
+    // A tool may write the entry and still fail, so the entry is looked up again before it is called lost.
+    if (!added.succeeded && replacing && !hasEntry())
+        return withLostEntry(added, agent);
+    return added;
 }
 
 void MCPAgentSetup::finish(bool succeeded, const QString& message)
